Text whose font comes out taller than 4000 printer pixels is printed too small. The canvas caps the size there, so at 2400 dpi a 150-point font prints like a 120-point one. Its measured widths are equally short, while the baseline is still placed for the full height, so the text also sits too low.

Such fonts should be printed and measured at their real height, with or without neighbouring letters around the text. Growth should stop at the paper length where the screen's own size limit lies. Fonts within the present limit must print and measure as they do now.

The canvas promises that a font given in screen terms is printed at the printer's resolution, and for ordinary sizes it does. PrinterFont copies the caller's font and puts the result of FontHeight into PixelSize, and every text call goes through that copy. The comment there already names the weak spot: TPangoSetup sizes the font absolutely, but it caps the size at kMaxPixelSize, which is 4000. Nothing in the printer canvas makes up for the part that the cap cuts off.

On a screen that cap is hard to reach, but a fine printer reaches it with a plausible headline. A point is 1/72 inch, so a 150-point font at 2400 dpi should be 150 * 2400 / 72 = 5000 printer pixels high. The canvas receives a PixelSize of 5000 and sets the text at 4000, which is 120 points on paper. The reader gets a headline a fifth smaller than the document asks for, and no error says so.

The baseline makes it worse, because it does not follow the cap. TextOut adds PrinterAscent to Y, and that value is the screen ascent scaled to the printer height. Suppose the ascent is 0.8 of the em height. The baseline then lands 4000 pixels below Y for the 5000-pixel font, while glyphs set at 4000 only need 3200. The text sits 800 printer pixels too low, which is a third of an inch at 2400 dpi.

Widths are short in the same proportion, since TextWidth and TextWidthBetween measure with the same capped font. They at least agree with what is drawn, so pieces of a line do not overlap today. That agreement is something I have to preserve: if I enlarge the drawing, I must enlarge both measurements by the same factor, or adjacent pieces will run into each other.

Raising kMaxPixelSize is the obvious alternative, but it is shared by measuring and drawing on the screen as well, so it would change far more than printing. Lowering the job's resolution for large text would disturb the printer-pixel coordinates that callers lay pages out in. The cairo context offers a better way. The canvas can set the font at the largest size it supports, and the context can magnify the result. In a PDF the glyphs are normally outlines, so magnifying them should cost no sharpness.

The factor comes from one helper, EnlargementOf, which takes the printer height and the resolution. Up to 4000 pixels it returns exactly 1. Above that it returns the height divided by 4000, so the 5000-pixel font gets 1.25 and a 300-point font at 2400 dpi, 10000 pixels high, gets 2.5. PrinterFont now applies the cap itself with std::min, so the size the canvas holds and the divisor of the factor visibly belong together.

I do not want the factor to grow without bound, because a damaged document may ask for an absurd size and an enormous transformation serves nobody. The screen supplies a natural limit: it stops growing at 4000 of its own pixels. The printer should stop at the same length on paper, which is 4000 * Dpi / ScreenDPI() printer pixels. With a 96-dpi screen and a 2400-dpi printer that is 100000 pixels, a factor of 25.

That limit has a corner of its own. When the printer is coarser than the screen, the limit falls below 4000, and the plain quotient would shrink text that prints at 4000 today. At 72 dpi against a 96-dpi screen the limit is 3000, which would give 0.75. The helper therefore takes the larger of 1 and the quotient, so it only ever enlarges, and such a job keeps its present output.

For drawing, both text calls go through DrawEnlarged, which receives the left edge, the baseline and a callable that does the actual output. With a factor of 1 it calls straight through with the same coordinates as before and leaves the context alone. Otherwise it moves the origin to the left end of the baseline, scales, and draws at (0, 0). Translating first matters: scaling around the page origin would multiply X and the baseline too, and the text would drift away from its place.

The transformation must not outlive the call, since rectangles and lines are drawn on the same context. A small saver class calls cairo_save in its constructor and cairo_restore in its destructor, so the context is put back even if the canvas throws while shaping text. Restoring may also release a font that the drawing selected, and TPangoSetup asks that such releases happen under its text lock. DrawEnlarged therefore takes LockText before saving. The mutex is recursive, so the canvas can take it again inside.

Widths need only a multiplication. If the canvas measures 3201 pixels at the capped size, the 5000-pixel font reports 3201 * 1.25 = 4001.25, rounded to 4001, where it reports 3201 now. EnlargedWidth uses RoundClamp for this, so a very long text at a high factor still fits an int. With a factor of 1 it returns the measured width untouched, which avoids even a theoretical change for ordinary fonts.

The factor for drawing is computed from Font_, the caller's font that SetFont keeps, and not from Canvas_->Font, whose PixelSize is now capped and no longer tells the real height. The measuring calls use their own Font argument for the same reason. This assumes that the screen resolution stays the same between SetFont and TextOut. That is what SetScreenDPI asks of the window layer, which is to call it before any font is measured.

PrinterAscent can stay as it is. It already scales to the full printer height, and that becomes the right value once the glyphs have that height too. One thing still has to be checked: how the canvas's cached layouts behave when the context's scale differs from the one they were measured under. Pango's positions are in user space, so the glyphs probably scale uniformly, but a rendered page should confirm it.

A test should pin the relation between sizes and avoid absolute widths, which depend on installed fonts. At 2400 dpi, the width of a word at 150 points should be 1.25 times its width at 120 points, within one pixel of rounding, with and without neighbouring letters. The 120-point font is exactly 4000 pixels high and is the boundary case with a factor of 1. A rectangle filled after a large headline should land where it does without the headline, which proves that the context was restored.

@@ -3,8 +3,10 @@
  * so that user space is in printer pixels, and hands out a TCairoPrinterCanvas that draws on it
  * through TCanvas. The canvas converts UTF-16 to UTF-8 and gives each font a pixel size in printer
  * pixels before TCanvas measures or draws; text is placed by its top, using a screen measurer's
- * ascent scaled to printer height and cached per font. BeginDoc must come before NewPage, Canvas
- * and EndDoc; Abort, which the destructor also runs, closes the job and deletes the file.
+ * ascent scaled to printer height and cached per font. A font higher than TCanvas can set is set at
+ * the largest size it can and enlarged through the cairo context, its widths by the same factor.
+ * BeginDoc must come before NewPage, Canvas and EndDoc; Abort, which the destructor also runs,
+ * closes the job and deletes the file.
  */
 #include "platform/text/zirkpdfprinter.h"
 
@@ -57,6 +59,53 @@
 // range.
 int RoundClamp(double V) { return static_cast<int>(std::clamp(std::nearbyint(V), -1e9, 1e9)); }
 
+// The factor by which text in a font Height printer pixels high is enlarged after TCanvas has set
+// it: 1 up to TPangoSetup::kMaxPixelSize, beyond it the part that size leaves out. A height of 5000
+// gives 5000 / 4000 = 1.25.
+double EnlargementOf(int Height, int Dpi) {
+  constexpr int kLargest = TPangoSetup::kMaxPixelSize;
+  if (Height <= kLargest) return 1.0;
+  // The screen stops at kLargest of its own pixels, and the print stops at the same length on
+  // paper: at 2400 dpi, with a 96-dpi screen, 4000 * 2400 / 96 = 100000 printer pixels.
+  const double limit = double(kLargest) * Dpi / ScreenDPI();
+  // On a printer coarser than the screen the limit lies below kLargest; text is never shrunk.
+  return std::max(1.0, std::min(double(Height), limit) / kLargest);
+}
+
+// A width measured at the size TCanvas sets, as it is printed.
+int EnlargedWidth(int Width, double Enlargement) {
+  return Enlargement > 1.0 ? RoundClamp(Width * Enlargement) : Width;
+}
+
+// Keeps the state of a cairo context and puts it back at the end of the scope, also when drawing
+// throws.
+class TCairoSaver {
+ public:
+  explicit TCairoSaver(cairo_t* Cr) : Cr_(Cr) { cairo_save(Cr_); }
+  ~TCairoSaver() { cairo_restore(Cr_); }
+  TCairoSaver(const TCairoSaver&) = delete;
+  TCairoSaver& operator=(const TCairoSaver&) = delete;
+
+ private:
+  cairo_t* Cr_;
+};
+
+// Calls Draw(left, baseline) so that the text it draws there starts at X on Baseline, enlarged
+// around that point.
+template <class TDraw>
+void DrawEnlarged(cairo_t* Cr, double Enlargement, int X, int Baseline, const TDraw& Draw) {
+  if (Enlargement <= 1.0) {
+    Draw(X, Baseline);
+    return;
+  }
+  const auto lock = TPangoSetup::LockText();  // restoring may release the font drawn with
+  const TCairoSaver saver(Cr);
+  // The origin moves first, so that X and Baseline themselves are not enlarged.
+  cairo_translate(Cr, X, Baseline);
+  cairo_scale(Cr, Enlargement, Enlargement);
+  Draw(0, 0);
+}
+
 }  // namespace
 
 TCairoPrinterCanvas::TCairoPrinterCanvas(void* Cairo, int Dpi)
@@ -74,15 +123,15 @@
 
 TFont TCairoPrinterCanvas::PrinterFont(const TFont& Font) {
   TFont f = Font;
-  // A set PixelSize makes TPangoSetup size the font absolutely in printer pixels, capped at
-  // TPangoSetup::kMaxPixelSize.
-  f.PixelSize = FontHeight(Font);
+  // A set PixelSize makes TPangoSetup size the font absolutely in printer pixels, but no larger
+  // than TPangoSetup::kMaxPixelSize; EnlargementOf gives the factor that is then still missing.
+  f.PixelSize = std::min(FontHeight(Font), +TPangoSetup::kMaxPixelSize);
   return f;
 }
 
 void TCairoPrinterCanvas::SetFont(const TFont& Font) {
-  // Font_ keeps the caller's font, whose screen metrics PrinterAscent looks up; the canvas draws
-  // with the printer-sized copy.
+  // Font_ keeps the caller's font, whose screen metrics PrinterAscent looks up and whose full
+  // height gives the enlargement; the canvas draws with the copy PrinterFont makes.
   Font_ = Font;
   Canvas_->Font = PrinterFont(Font);
 }
@@ -109,7 +158,7 @@
   // afterwards.
   const TFont kept = Canvas_->Font;
   Canvas_->Font = PrinterFont(Font);
-  const int w = Canvas_->TextWidth(Utf8Of(Text));
+  const int w = EnlargedWidth(Canvas_->TextWidth(Utf8Of(Text)), EnlargementOf(FontHeight(Font), Dpi_));
   Canvas_->Font = kept;
   return w;
 }
@@ -117,7 +166,11 @@
 void TCairoPrinterCanvas::TextOut(int X, int Y, std::u16string_view Text) {
   // Y is the top of the text; drawing on a baseline at top plus ascent keeps fallback glyphs from
   // moving the line.
-  Canvas_->TextOutOnBaseline(X, RoundClamp(double(Y) + PrinterAscent(Font_)), Utf8Of(Text));
+  // The ascent is that of the full printer height, so the baseline itself needs no enlarging.
+  const int baseline = RoundClamp(double(Y) + PrinterAscent(Font_));
+  const std::string text = Utf8Of(Text);
+  DrawEnlarged(Canvas_->Handle(), EnlargementOf(FontHeight(Font_), Dpi_), X, baseline,
+               [&](int Left, int Base) { Canvas_->TextOutOnBaseline(Left, Base, text); });
 }
 
 int TCairoPrinterCanvas::TextWidthBetween(const TFont& Font, std::u16string_view Text, const TTextAround& Around) {
@@ -125,15 +178,19 @@
   Canvas_->Font = PrinterFont(Font);
   const std::string before = Utf8Of(Around.Before), after = Utf8Of(Around.After);
   // The width is asked without the paragraph direction; drawing below passes Around.Base too.
-  const int w = Canvas_->TextWidthBetween(Utf8Of(Text), {before, after, Around.BeforeApart, Around.AfterApart});
+  const int set = Canvas_->TextWidthBetween(Utf8Of(Text), {before, after, Around.BeforeApart, Around.AfterApart});
+  const int w = EnlargedWidth(set, EnlargementOf(FontHeight(Font), Dpi_));
   Canvas_->Font = kept;
   return w;
 }
 
 void TCairoPrinterCanvas::TextOutBetween(int X, int Y, std::u16string_view Text, const TTextAround& Around) {
   const std::string before = Utf8Of(Around.Before), after = Utf8Of(Around.After);
-  Canvas_->TextOutBetweenOnBaseline(X, RoundClamp(double(Y) + PrinterAscent(Font_)), Utf8Of(Text),
-                                    {before, after, Around.BeforeApart, Around.AfterApart, Around.Base});
+  const int baseline = RoundClamp(double(Y) + PrinterAscent(Font_));
+  const std::string text = Utf8Of(Text);
+  const TPangoSetup::TBeside beside{before, after, Around.BeforeApart, Around.AfterApart, Around.Base};
+  DrawEnlarged(Canvas_->Handle(), EnlargementOf(FontHeight(Font_), Dpi_), X, baseline,
+               [&](int Left, int Base) { Canvas_->TextOutBetweenOnBaseline(Left, Base, text, beside); });
 }
 
 void TCairoPrinterCanvas::FillRect(const TRect& R, TColor Color) {
